In the skinned check list, the place where an item's check is drawn and the place where a click toggles it are worked out separately, and they can disagree. If the skin record gives a check area but lacks one of the two check pictures, the painter draws a plain box at the left while clicks still count only in the record's area. The same happens when the skin has no picture loaded. Clicks should toggle where the check is drawn, and a record with an incomplete check should show the plain box in every state. Items with complete check records, and the plain look, should stay as they are.

The check of an item has two consumers. DrawListItem paints it, and MouseDown asks CheckRect whether a click falls on it. Both need the same answer to one question: is the check a skin picture at the record's place, or the box that the control draws itself in the first 20 pixels? Today each of them answers that question with a condition of its own, and the two conditions are not the same.

CheckRect returns the first 20 pixels when FSkinIndex is -1 or when itemcheckrect is empty. In all other cases it returns the record's area, moved and grown to fit the item. The painter takes its plain branch when ItemSkinned() is false, and ItemSkinned() needs FFace.SkinBitmap as well as a skin index. In its skinned branch the painter uses the picture only when itemcheckrect and the picture for the current state are both non-empty. CheckRect looks at neither the bitmap nor the pictures.

Here is an example with an incomplete record. Let itemrect be 100 by 20, itemtextrect {4, 2, 78, 18} and itemcheckrect {80, 2, 98, 18}, with a checkimagerect of 13 by 13 and an empty uncheckimagerect. The item is at {0, 40, 160, 60} and its state is 0. The painter finds no picture, so it draws the plain box from x = 3 to 16 and moves the text to start at 20. CheckRect sees that 80 is at least 78, shifts the area by 60 and returns {140, 42, 158, 58}. A click at (8, 50), right on the visible box, only selects the item.

If the user happens to click at (150, 50), the state becomes 1. Now checkimagerect is used, so the check appears at the right edge and the text starts at 4 again. The check jumps from one side of the item to the other depending on its state, and the text jumps with it. Under the new lines CheckRect returns {0, 40, 20, 60} for this item, so the click at (8, 50) toggles it. Both states show the drawn box, and the text starts at 20 in both.

The second mismatch needs no incomplete record. With a valid FSkinIndex but no FFace.SkinBitmap, the painter draws the plain look while CheckRect still returns the record's area. I expect this to be rare, since it probably takes a skin whose picture failed to load, but it has the same cause and the same cure.

I could patch CheckRect by copying the painter's conditions into it, but then the rule would still exist twice and could drift again. Instead I describe an item's layout once, as a small struct with the check area, the text area and a flag that says whether the check comes from the skin. One function builds it for the plain look and one for a skinned item, both for an item at (0, 0). CheckRect moves the result by the item's top-left corner, and the painter uses it directly because its bitmap starts at (0, 0).

The flag has to depend on the whole record and not on the state. CheckRect is a public method that takes only a rectangle, so it cannot know which item, or which state, it is asked about. That is why ChecksFromSkin requires itemcheckrect and both pictures. The price is one visible change: with a record that has only checkimagerect, a checked item now shows the drawn box with its mark instead of the picture. I think that is right, because mixing a skin picture for one state with a drawn box elsewhere for the other is what causes the jump.

For complete records the arithmetic must give the same result as before. In the example above, with uncheckimagerect filled in, CheckRect still returns {140, 42, 158, 58}. If the item is 26 pixels high and does not take the skin's height, the present code adds 26 - 20 = 6 to the bottom and returns {140, 42, 158, 64}. The new function computes dy as 6 and adds it to the bottom of both the check area and the text area, which gives the same numbers. When the skin's height is used, dy is 0.

The text area follows the same path. Its right edge moves by the difference in width, so 78 becomes 138 for the 160-pixel item, just as the present code computes it. The rule that text starts at 20 or later next to a drawn box also belongs in the layout, because it depends on the same flag. The painter then no longer adjusts a text rectangle in three separate spots.

The rest of the skinned branch has a related awkwardness. The skin piece and the font colour are chosen by separate conditional expressions, once for each height mode, although they always go together. The modes differ in one case: at the skin's height an item that is focused but not selected keeps the normal piece and gets a focus rectangle, while a stretched item uses the focus piece as soon as it is focused. CheckItemLook states that difference in one condition and returns the piece with its colour, so the two cannot be paired wrongly.

I checked the combinations. At the skin's height, selected and focused gives focusitemrect with focusfontcolor, selected alone gives activeitemrect with activefontcolor, and everything else gives itemrect with fontcolor. In the stretched mode, focused gives the focus pair whether or not the item is selected. These match the present expressions. SetItemFont still runs after the face and any focus rectangle, and before the check is drawn, so the drawing order does not change.

The two structs and their functions go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is. They take the record, the sizes and the height mode as arguments, which also keeps the layout free of hidden state. FontColor is a TskColor because the record's colours are, and it converts at the SetItemFont call exactly as the record's fields do now. The value 20 gets the name PlainCheckWidth, since the column, the highlight, the focus rectangle and the text limit all have to agree on it.

The plain look changes only in where its numbers come from. The column is still {0, 0, 20, h}, the text still runs from 22 to w - 2, and the focus rectangle still starts at 20. An unskinned item at {0, 40, 160, 60} still toggles inside {0, 40, 20, 60}.

A test should load a check list record with an itemcheckrect at the right and no uncheckimagerect, then assert that CheckRect returns the first 20 pixels and that a click there moves the state from 0 to 1 and back. It should also compare the rendered item in both states to confirm that the box stays at the left. A complete record needs a CheckRect assertion in both height modes with an item wider than the skin's, so that the shift and the growth in height stay pinned. The third state deserves one painted case too: with a complete record, it still shows the unchecked picture.

@@ -2,9 +2,10 @@
  * Implements a skinned list box whose items each carry a check state. The inner TskCheckListBox
  * keeps the states, toggles one on a click inside the item's check area or on space, repaints only
  * that item, and then passes the pointer and keys on to its owner. The owner, TskSkinCheckListBox,
- * keeps a check-list skin record, works out where the check sits inside an item, and paints each
- * item either from the skin picture or in a plain look with a drawn box. A state of 1 is checked;
- * toggling swaps 0 and 1 and turns any other state into 2.
+ * keeps a check-list skin record, lays an item out the same way for painting and for clicks, and
+ * paints each item either from the skin picture or in a plain look with a drawn box. A skin record
+ * without the check's place or one of its two pictures gets the drawn box in every state. A state
+ * of 1 is checked; toggling swaps 0 and 1 and turns any other state into 2.
  */
 #include "skin/boxes/SkinCheckListBox.h"
 
@@ -23,6 +24,66 @@
 
 namespace vd {
 
+namespace {
+
+// The column at the item's left edge that holds the drawn check box and takes its clicks.
+constexpr int PlainCheckWidth = 20;
+
+// Where the check and the text sit in an item at (0, 0).
+struct TCheckItemLayout {
+    bool SkinCheck; // the check is a skin picture; otherwise it is the drawn box
+    TRect Check;
+    TRect Text;
+};
+
+// The skin piece of an item and the text colour that goes with it.
+struct TCheckItemLook {
+    TRect Piece;
+    TskColor FontColor;
+};
+
+// The skin draws the check only with its place and both pictures. With one of them missing, the
+// check would change its place with the state.
+bool ChecksFromSkin(const TskDataSkinCheckListBox& rec) {
+    return !IsEmptySkinRect(rec.itemcheckrect) && !IsEmptySkinRect(rec.checkimagerect) &&
+           !IsEmptySkinRect(rec.uncheckimagerect);
+}
+
+TCheckItemLayout PlainCheckItemLayout(int w, int h) {
+    return {false, {0, 0, PlainCheckWidth, h}, {PlainCheckWidth + 2, 0, w - 2, h}};
+}
+
+TCheckItemLayout SkinCheckItemLayout(const TskDataSkinCheckListBox& rec, int w, int h, bool skinHeight) {
+    // The areas grow by what the item has over the skin's item; the height counts only when items
+    // do not take the skin's height.
+    const int dx = w - rec.itemrect.Width();
+    const int dy = skinHeight ? 0 : h - rec.itemrect.Height();
+    TCheckItemLayout l = {ChecksFromSkin(rec), rec.itemcheckrect, rec.itemtextrect};
+    l.Text.Right += dx;
+    l.Text.Bottom += dy;
+    if (!l.SkinCheck) {
+        // The text starts after the column so it clears the drawn check box.
+        l.Check = {0, 0, PlainCheckWidth, h};
+        l.Text.Left = std::max(l.Text.Left, PlainCheckWidth);
+        return l;
+    }
+    // A check placed right of the text follows the item's right edge. For example, with a skin
+    // item 100 wide and an item 160 wide, the check moves 60 to the right.
+    if (l.Check.Left >= rec.itemtextrect.Right) l.Check = l.Check.Offset(dx, 0);
+    l.Check.Bottom += dy;
+    return l;
+}
+
+TCheckItemLook CheckItemLook(const TskDataSkinCheckListBox& rec, bool selected, bool focused, bool skinHeight) {
+    // At the skin's height, focus without selection keeps the normal piece; a stretched item uses
+    // the focus piece whenever it is focused.
+    if (focused && (selected || !skinHeight)) return {rec.focusitemrect, rec.focusfontcolor};
+    if (selected) return {rec.activeitemrect, rec.activefontcolor};
+    return {rec.itemrect, rec.fontcolor};
+}
+
+} // namespace
+
 TskSkinCheckListBox* TskCheckListBox::CheckOwner() const {
     return static_cast<TskSkinCheckListBox*>(OwnerList);
 }
@@ -90,8 +151,8 @@
 
 void TskSkinCheckListBox::KeepFound(const TskDataSkinControl* Found) {
     // A record KeepRecord accepts is kept whole. Otherwise the check rectangles are cleared so
-    // drawing falls back to the plain box, and a plain list box record still supplies its list
-    // fields.
+    // drawing and clicks fall back to the plain box, and a plain list box record still supplies
+    // its list fields.
     if (KeepRecord(Found, FCheckRecord)) return;
     // No record, or one without check pictures: the plain box shows the state.
     FCheckRecord.itemcheckrect = FCheckRecord.checkimagerect = FCheckRecord.uncheckimagerect = {};
@@ -100,18 +161,12 @@
 }
 
 TRect TskSkinCheckListBox::CheckRect(const TRect& R) const {
-    const TskDataSkinCheckListBox& rec = Record();
-    // With no skin or no check rectangle, the check area is the item's first 20 pixels, matching
-    // the 20-pixel column of the plain drawing.
-    if (FSkinIndex == -1 || IsEmptySkinRect(rec.itemcheckrect)) return {R.Left, R.Top, R.Left + 20, R.Bottom};
-    TRect c = rec.itemcheckrect;
-    // A check placed right of the text follows the item's right edge. For example, with a skin
-    // item 100 wide and an item 160 wide, the check moves 60 to the right.
-    if (c.Left >= rec.itemtextrect.Right) c = c.Offset(R.Width() - rec.itemrect.Width(), 0);
-    c = c.Offset(R.Left, R.Top);
-    // When items do not take the skin's height, the check area grows by the difference in height.
-    if (!FUseSkinItemHeight) c.Bottom += R.Height() - rec.itemrect.Height();
-    return c;
+    // The same test and the same layouts as in DrawListItem, so a click counts where the check is
+    // drawn.
+    const int w = R.Width(), h = R.Height();
+    const TCheckItemLayout layout =
+        ItemSkinned() ? SkinCheckItemLayout(Record(), w, h, FUseSkinItemHeight) : PlainCheckItemLayout(w, h);
+    return layout.Check.Offset(R.Left, R.Top);
 }
 
 void TskSkinCheckListBox::DrawPlainCheck(TCanvas& c, int State, int H) {
@@ -129,14 +184,15 @@
     // text part.
     if (!ItemSkinned()) {
         const int h = R.Height();
+        const TCheckItemLayout layout = PlainCheckItemLayout(w, h);
         TBitmap b(w, h);
         TCanvas& c = b.Canvas();
-        FillColor(c, {0, 0, 20, h}, clWindow);
-        FillColor(c, {20, 0, w, h}, selected ? clHighlight : clWindow);
+        FillColor(c, layout.Check, clWindow);
+        FillColor(c, {PlainCheckWidth, 0, w, h}, selected ? clHighlight : clWindow);
         DrawPlainCheck(c, state, h);
         SetItemFont(c, selected ? clHighlightText : FFont.Color());
-        DrawItemContents(c, Index, {22, 0, w - 2, h}, State, w, h, false);
-        if (focused) c.DrawFocusRect({20, 0, w, h});
+        DrawItemContents(c, Index, layout.Text, State, w, h, false);
+        if (focused) c.DrawFocusRect({PlainCheckWidth, 0, w, h});
         Canvas.Draw(R.Left, R.Top, &b);
         return;
     }
@@ -147,49 +203,38 @@
     const int h = FUseSkinItemHeight ? std::max(1, rec.itemrect.Height()) : R.Height();
     TBitmap b(w, h);
     TCanvas& c = b.Canvas();
-    // The text area widens with the item: its right edge moves by the difference in width.
-    TRect text{rec.itemtextrect.Left, rec.itemtextrect.Top, rec.itemtextrect.Right + w - rec.itemrect.Width(),
-               rec.itemtextrect.Bottom};
+    const TCheckItemLayout layout = SkinCheckItemLayout(rec, w, h, FUseSkinItemHeight);
+    const TCheckItemLook look = CheckItemLook(rec, selected, focused, FUseSkinItemHeight);
     if (FUseSkinItemHeight) {
         TskBitmap face;
-        // Selected and focused uses the focus piece. Focused alone uses the normal piece plus a
-        // focus rectangle, and selected alone uses the active piece.
-        const TRect piece = focused ? (selected ? rec.focusitemrect : rec.itemrect)
-                                    : (selected ? rec.activeitemrect : rec.itemrect);
         ComposeHorzSkinPicture(rec.itemleftoffset, rec.itemrightoffset, face,
-                               (focused || selected) && FFace.stretcheffect, w, piece, pic);
+                               (focused || selected) && FFace.stretcheffect, w, look.Piece, pic);
         DrawSkin(c, 0, 0, face);
+        // Focused alone has the normal piece, so a focus rectangle shows the focus.
         if (focused && !selected) c.DrawFocusRect({0, 0, w, h});
-        SetItemFont(c, selected && focused ? rec.focusfontcolor
-                       : selected          ? rec.activefontcolor
-                                           : rec.fontcolor);
     } else {
         TskBitmap face(w, h);
-        const TRect piece = focused ? rec.focusitemrect : selected ? rec.activeitemrect : rec.itemrect;
-        StretchSkinPicture(face, pic, piece,
+        StretchSkinPicture(face, pic, look.Piece,
                            {rec.itemtextrect.Left + 1, rec.itemtextrect.Top + 1, rec.itemtextrect.Right - 1,
                             rec.itemtextrect.Bottom - 1},
                            true);
         DrawSkin(c, 0, 0, face);
-        // The text area also grows by the extra height of the stretched item.
-        text.Bottom += h - rec.itemrect.Height();
-        SetItemFont(c, focused ? rec.focusfontcolor : selected ? rec.activefontcolor : rec.fontcolor);
-    }
+    }
+    SetItemFont(c, look.FontColor);
     // Any state other than 1, the third state included, shows the unchecked picture.
     const TRect image = state == 1 ? rec.checkimagerect : rec.uncheckimagerect;
-    if (!IsEmptySkinRect(image) && !IsEmptySkinRect(rec.itemcheckrect)) {
-        TRect box = CheckRect({0, 0, w, h});
+    if (layout.SkinCheck) {
+        TRect box = layout.Check;
         TRect place = {0, 0, image.Width(), image.Height()};
         // The picture is centred in the check area of an item laid out at 0,0.
         CenterRectIn(place, box, place);
         DrawSkinPiece(c, place.Left, place.Top, pic, image, true, 0, true);
     } else {
-        // A plain list box record has no check pictures: the plain box shows the state.
+        // A plain list box record has no check pictures, and a check list record may lack some:
+        // the plain box shows the state.
         DrawPlainCheck(c, state, h);
-        // The text starts at 20 or later so it clears the drawn check box.
-        text.Left = std::max(text.Left, 20);
-    }
-    DrawItemContents(c, Index, text, State, w, h, true);
+    }
+    DrawItemContents(c, Index, layout.Text, State, w, h, true);
     Canvas.Draw(R.Left, R.Top, &b);
 }
 
